The all-images entry of the open filter should list each file pattern once. Today, when two codecs claim the same pattern, that entry repeats it, and a codec with a blank pattern leaves a stray semicolon. This entry is what users see as the combined list, so it should stay short and clean. Pattern order, the per-format entries and the save filter must stay as they are.

MakeOpenFilter builds the first entry by appending codecs[i].GetExtensions() for every codec, with a ';' in front of each list except the one at index 0. It treats a list as opaque text, so it can notice neither a pattern that an earlier codec has already contributed nor a list that contributes nothing. The separator depends on the index i, not on whether any text precedes it. That is the cause of both the repeats and the stray semicolons.

Two inputs show it. With the lists "*.bmp;*.dib" and "*.dib;*.png", the present code gives "*.bmp;*.dib;*.dib;*.png" between the first two bars, and the new code gives "*.bmp;*.dib;*.png". With "*.bmp", an empty list and "*.png", the present code gives "*.bmp;;*.png", and the new code gives "*.bmp;*.png". A repeated pattern probably does no harm to the matching in the dialog, but it lengthens the combined list without adding a file type.

The joining has to work on patterns instead of lists, so I put it in a helper, AllPatterns, next to Entries. It splits each list at ';', skips a pattern that is empty or already seen, and writes a separator only when the output already holds something. Comparing whole patterns matters here: a substring search in the joined text would take "*.jp" for a repeat once "*.jpg" is present. I keep the seen patterns in a vector and search it linearly, because codec lists are short and the first occurrence must keep its place. Sorting the patterns and applying std::unique would also drop repeats, but it would reorder the entry. The comparison is case-sensitive, which should be enough because the codec class is described as holding its extension list in lower case.

I leave Entries alone on purpose. Each format's own entry should still show everything that codec handles, even when another codec shares a pattern. The save dialog also relates a filter index to a position in the codec list, so merging or dropping entries there would risk selecting the wrong encoder. MakeSaveFilter only calls Entries and adds a bar, so its result does not change.

The edge cases are in the splitting. A list that ends in ';' yields a final empty pattern, which is skipped, and an empty list goes through the loop once and adds nothing. With no codecs at all, the result is still the all-images text followed by three bars, which an existing test expects. Lists without repeats or blanks come out exactly as before. New tests should pin down a pattern shared by two codecs, a repeat within one list, an empty list in first and in middle position, and a trailing semicolon. They should also check that the per-format entries still carry the shared pattern under both codecs.

@@ -16,6 +16,26 @@
 std::wstring Lower(std::wstring s) {
     for (wchar_t& c : s) c = wchar_t(std::towlower(wint_t(c)));
     return s;
+}
+
+// The patterns of all codecs in list order, joined with ';'. A repeated pattern keeps only its
+// first place, and a blank one is left out.
+std::wstring AllPatterns(const kv::CodecList& codecs) {
+    std::vector<std::wstring> seen;
+    std::wstring out;
+    for (const CGdiplusCodecInfo& c : codecs) {
+        const std::wstring list = c.GetExtensions();
+        for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+            end = list.find(L';', start);
+            // Without a further ';' the count runs past the end and substr takes the rest.
+            const std::wstring pattern = list.substr(start, end - start);
+            if (pattern.empty() || std::find(seen.begin(), seen.end(), pattern) != seen.end()) continue;
+            seen.push_back(pattern);
+            if (!out.empty()) out += L';';
+            out += pattern;
+        }
+    }
+    return out;
 }
 
 // Each codec adds its filled-in entry text, a bar, its pattern list and another bar.
@@ -53,10 +73,10 @@
 namespace kv {
 
 std::wstring MakeOpenFilter(const CodecList& codecs, const FilterTexts& texts) {
-    std::wstring first = texts.allImages + L"|";
-    // The first entry joins every codec's patterns with ';'.
-    for (size_t i = 0; i < codecs.size(); ++i) first += (i ? L";" : L"") + codecs[i].GetExtensions();
-    return first + L"|" + Entries(codecs, texts) + L"|";
+    // The first entry covers all codecs together and names a shared pattern once; the entries
+    // after it keep each codec's full list.
+    const std::wstring first = texts.allImages + L"|" + AllPatterns(codecs) + L"|";
+    return first + Entries(codecs, texts) + L"|";
 }
 
 std::wstring MakeSaveFilter(const CodecList& codecs, const FilterTexts& texts) { return Entries(codecs, texts) + L"|"; }
